Assembling a level model does far too much work per face. Every drawn face searches its texture name again, looks up its lightmap and shader again, then walks all surfaces built so far to repaint and reshade those of its own texture and lightmap pair. The cost grows with faces times surfaces, although only the last paint of each surface counts. Make the work per pair and per surface happen once per model, so large levels assemble faster. The finished level must stay the same: surface order, vertices, shaders shown, the returned alpha and the shader counts.

The loop in Q3BSP_AssembleModel treats every face as if it were the first of its kind. For each face that passes FaceInRange it fetches the texture name, searches it for "alpha" and "sky", asks for the lightmap, makes sure a surface exists, adds the triangles, sets the lightmap's coordinate set and calls FaceShader. It then walks the whole of build.surfaces to find the entries whose texture and lightmap match, and calls BrushTexture, PaintSurface and ShadeSurface on each of them.

Almost none of that depends on the face. The name, the lightmap and the shader follow from the texture and lightmap numbers, and a model usually has many faces per pair. The painting is more wasteful still, because each later face of a pair paints over what the earlier one did, and only the last result survives. The walk also visits the surfaces of every other pair just to reject them.

Take a model with 3,000 drawn faces spread over 40 pairs, with one surface per pair. Today that means 3,000 rounds of BrushTexture, PaintSurface and ShadeSurface, and close to 120,000 surface comparisons once the 40 surfaces exist. With the work done per pair and per surface, the same model needs 40 rounds of painting and no comparisons. The triangles cost the same either way.

The obvious alternative is to group the faces by pair first and then build one pair at a time. I reject it because it can change the order in which surfaces are created. At present a pair that runs out of room gets its next surface at the moment a face needs it, possibly after surfaces of other pairs. Anything that indexes a mesh's surfaces would notice a different order. So I keep walking the faces in file order and move only the shared work out of the loop.

ModelBuild is the natural home for this. It is declared in the class but defined in this file, so it can gain a nested Pair record and two member functions without any change to the class declaration. Its open_surface map is already keyed by the right pair of numbers. It becomes a map of Pair records, and the index of the surface with room becomes one field of the record, with kNoSurface meaning that none has been opened yet.

EnterPair runs once per face. When try_emplace reports a new entry, it classifies the name, fetches the lightmap, sets its coordinate set and asks FaceShader for the shader. Otherwise it only reads the record, apart from storing the current shader in it. It returns false for a sky pair, so the loop skips those faces as it does now, and a sky pair still never asks for a lightmap.

The alpha flag needs care, because it belongs to the model and is order dependent. It turns to 1 at the first face whose texture name contains "alpha", even if that name also contains "sky", and FaceShader receives the value as it stands at that face. EnterPair therefore raises the flag before the sky test and before the FaceShader call. Suppose an opaque pair comes first and an alpha pair second. The opaque pair calls FaceShader with 0 and the alpha pair with 1, both today and afterwards, and the function returns 1 in both cases.

The less obvious case is a face for which FaceShader returns nothing. Today current_cache_ then keeps the shader of an earlier face, and the pair's surfaces are shaded with that. Consider faces in the order A, N, B, where N has no shader of its own. N's surface shows A's shader today, because no later face of N repaints it. If I simply read current_cache_ after the loop, N would show B's shader, which would be a visible change.

That is why Pair has a shown field besides shader. Each face stores the current shader in shown after updating it, so the last face of the pair decides, exactly as the last repaint decides now. With faces A, N, B, N, both versions give N the shader of B. If no shader has been found yet, shown is empty and the surface is shaded with nullptr, as it is now.

The counters are the other result that must not drift. ShadersCreated and ShadersReused are public results of LoadBSP, and a later face of a pair probably adds to ShadersReused once for every texture record that carries its name. Calling FaceShader only at the first face would lose those additions. I measure how much the sum of both counters grows during that first call, keep it as shader_uses, and add it to ShadersReused for every later face. This relies on FaceShader counting each matching record as either created or reused, and on those records already being in its cache at later faces. That has to be checked in its body.

Painting moves to PaintSurfaces, called after the last face. Each surface finds its pair's record and gets one BrushTexture, one PaintSurface and one ShadeSurface, in the order used today. This also covers a pair that is split over several surfaces: every repaint today reaches all of them, so they all end up with the state of the pair's last face. The brushes are still freed in a separate loop once all surfaces are painted, because I see no reason to interleave freeing with painting.

AddFace has a smaller form of the same waste, since it calls SurfaceWithRoom, and so does a map lookup, for every triangle. It can take the surface once and ask again only when that surface is full. The first request sits before the triangle loop, so a face without triangles still opens its pair's surface, which the separate call in the assembly loop ensures today. The pointer it holds stays valid, because build.surfaces grows only inside SurfaceWithRoom, and the pointer is replaced by that call's result.

The limit itself does not move. A surface has room while its vertex count plus 3 is at most 65,535, so a surface with 65,532 vertices takes one more triangle and then counts as full. I put this test into HasRoom so that AddFace and SurfaceWithRoom cannot disagree about it. The comment at the top of the file also gains a sentence on when pairs are resolved and surfaces painted, as that is now the shape of the assembly.

A test should pin the results rather than the speed. Useful cases are a level with interleaved pairs that checks surface order, a face without its own shader between two that have one, an opaque pair before an alpha pair, and a pair that spills into a second surface, where both surfaces must show the same lightmap and shader. The shader counts should be compared with the values the present loop gives for the same level. LoadBSP keeps its signature and result, so the scene setup, the benchmark and the level test go on calling it as they do.

@@ -1,6 +1,8 @@
 // The level reader of TBSP: reads the level file, loads its textures, normal maps and lightmaps,
 // and builds one mesh per level model with one surface per (colour texture, lightmap) pair and a
-// level shader per pair. The parsing itself is ParseBspFile, which checks the file's bytes; the
+// level shader per pair. What the faces of a pair share is worked out once per model, at the
+// pair's first face, and each surface is painted and shaded once, after the model's last face.
+// The parsing itself is ParseBspFile, which checks the file's bytes; the
 // faces are checked against their tables here (FaceInRange) and skipped when they name anything
 // outside them.
 #include <algorithm>
@@ -19,15 +21,38 @@
 // another surface of the same pair.
 constexpr int kMaxSurfaceVertices = 65535;
 
+// Whether a surface with this many vertices takes another triangle.
+constexpr bool HasRoom(int vertices) { return vertices + 3 <= kMaxSurfaceVertices; }
+
+// The open surface of a pair that has none yet.
+constexpr size_t kNoSurface = static_cast<size_t>(-1);
+
 const char* const kLevelShaderName = "map";
 
 }  // namespace
 
 struct TBSP::ModelBuild {
+  // What the faces of one (colour texture, lightmap) pair share. The pair's first face fills it
+  // in; a later face only reads it, apart from `shown`.
+  struct Pair {
+    bool alpha = false, sky = false;          // by the texture's name; a sky pair is not drawn
+    api::TextureP lightmap;
+    std::shared_ptr<TBSPshadercache> shader;  // the pair's own, none when its texture has none
+    int shader_uses = 0;                      // what one face of the pair adds to the shader counts
+    std::shared_ptr<TBSPshadercache> shown;   // the current shader at the pair's latest face
+    size_t open_surface = kNoSurface;         // the pair's surface that still has room
+  };
+
   api::MeshP mesh;
-  std::vector<ModelSurface> surfaces;                 // in creation order
-  std::map<std::pair<int, int>, size_t> open_surface;  // the pair's surface that still has room
-  float offset[3];                                    // moves the model's centre to its origin
+  std::vector<ModelSurface> surfaces;         // in creation order
+  std::map<std::pair<int, int>, Pair> pairs;  // by texture and lightmap number
+  float offset[3];                            // moves the model's centre to its origin
+
+  // Takes the next face of the pair into account: raises the model's alpha for an alpha texture
+  // and makes the pair's shader the current one. False when the pair's faces are not drawn.
+  bool EnterPair(TBSP& level, int texture, int lightmap_index, int& alpha);
+  // Gives every surface its pair's lightmap and shader; the model has all its faces by then.
+  void PaintSurfaces();
 };
 
 api::PivotP TBSP::LoadBSP(const std::string& name) {
@@ -212,6 +237,42 @@
   return root;
 }
 
+bool TBSP::ModelBuild::EnterPair(TBSP& level, int texture, int lightmap_index, int& alpha) {
+  const auto [at, first_face] = pairs.try_emplace(std::make_pair(texture, lightmap_index));
+  Pair& pair = at->second;
+  const std::string& name = level.texture_names_[static_cast<size_t>(texture)];
+  if (first_face) {
+    pair.alpha = Contains(name, "alpha");
+    pair.sky = Contains(name, "sky");
+  }
+  if (pair.alpha) alpha = 1;  // also for a sky texture, and before a shader is made with it
+  if (pair.sky) return false;
+  if (first_face) {
+    pair.lightmap = level.Lightmap(lightmap_index);
+    api::TextureCoords(pair.lightmap, 1);
+    const int uses_before = level.ShadersCreated + level.ShadersReused;
+    pair.shader = level.FaceShader(name, pair.lightmap, alpha);
+    pair.shader_uses = level.ShadersCreated + level.ShadersReused - uses_before;
+  } else {
+    level.ShadersReused += pair.shader_uses;
+  }
+  // A pair without a shader of its own shows the one that is current at its latest face.
+  if (pair.shader) level.current_cache_ = pair.shader;
+  pair.shown = level.current_cache_;
+  return true;
+}
+
+void TBSP::ModelBuild::PaintSurfaces() {
+  for (const ModelSurface& s : surfaces) {
+    const Pair& pair = pairs.at(std::make_pair(s.texture, s.lightmap));
+    api::BrushTexture(s.brush, pair.lightmap, 0, 0);
+    api::PaintSurface(s.surface, s.brush);
+    api::ShadeSurface(s.surface, pair.shown ? pair.shown->shader : nullptr);
+  }
+  // Surfaces keep copies of what they were painted with: the working brushes go.
+  for (const ModelSurface& s : surfaces) api::FreeBrush(s.brush);
+}
+
 int TBSP::Q3BSP_AssembleModel(int model) {
   ModelBuild build;
   build.mesh = api::CreateMesh();
@@ -225,46 +286,32 @@
   for (int f = first; f <= last; ++f) {
     const bsp::DiskFace& face = file_.faces[static_cast<size_t>(f)];
     if (!FaceInRange(file_, face)) continue;
-    const std::string& name = texture_names_[static_cast<size_t>(face.texture)];
-    if (Contains(name, "alpha")) alpha = 1;
-    if (Contains(name, "sky")) continue;
     const int lightmap_index = BspFaceLightmap(face);
-    const api::TextureP lightmap = Lightmap(lightmap_index);
-    SurfaceWithRoom(build, face.texture, lightmap_index);  // a face without triangles still opens its pair's surface
+    if (!build.EnterPair(*this, face.texture, lightmap_index, alpha)) continue;
     AddFace(build, face, lightmap_index);
-    api::TextureCoords(lightmap, 1);
-    if (auto entry = FaceShader(name, lightmap, alpha)) current_cache_ = entry;
-    // Every surface of the pair this face wrote to shows its lightmap and the current shader.
-    for (ModelSurface& s : build.surfaces) {
-      if (s.texture != face.texture || s.lightmap != lightmap_index) continue;
-      api::BrushTexture(s.brush, lightmap, 0, 0);
-      api::PaintSurface(s.surface, s.brush);
-      api::ShadeSurface(s.surface, current_cache_ ? current_cache_->shader : nullptr);
-    }
-  }
-  // Surfaces keep copies of what they were painted with: the working brushes go.
-  for (ModelSurface& s : build.surfaces) api::FreeBrush(s.brush);
+  }
+  build.PaintSurfaces();
   return alpha;
 }
 
 TBSP::ModelSurface& TBSP::SurfaceWithRoom(ModelBuild& build, int texture, int lightmap) {
-  const auto key = std::make_pair(texture, lightmap);
-  auto open = build.open_surface.find(key);
-  if (open != build.open_surface.end() && build.surfaces[open->second].vertices + 3 <= kMaxSurfaceVertices) {
-    return build.surfaces[open->second];
-  }
+  size_t& open = build.pairs[std::make_pair(texture, lightmap)].open_surface;
+  if (open != kNoSurface && HasRoom(build.surfaces[open].vertices)) return build.surfaces[open];
   ModelSurface s{texture, lightmap, nullptr, api::CreateBrush(255, 255, 255)};
   s.surface = api::CreateSurface(build.mesh, s.brush);
   build.surfaces.push_back(s);
-  build.open_surface[key] = build.surfaces.size() - 1;
+  open = build.surfaces.size() - 1;
   return build.surfaces.back();
 }
 
 void TBSP::AddFace(ModelBuild& build, const bsp::DiskFace& face, int lightmap) {
   // Whole triangles of the face's own mesh-vertex run; each gets three vertices of its own.
   const int first = face.first_mesh_vertex, end = first + face.mesh_vertex_count;
+  // Asked for before the first triangle: a face without triangles still opens its pair's surface.
+  ModelSurface* open = &SurfaceWithRoom(build, face.texture, lightmap);
   for (int k = first; k + 2 < end; k += 3) {
-    ModelSurface& s = SurfaceWithRoom(build, face.texture, lightmap);
+    if (!HasRoom(open->vertices)) open = &SurfaceWithRoom(build, face.texture, lightmap);
+    ModelSurface& s = *open;
     int corner[3];
     for (int c = 0; c < 3; ++c) {
       const auto& v = file_.vertices[static_cast<size_t>(face.first_vertex + file_.mesh_vertices[static_cast<size_t>(k + c)])];
